The quick passes of `CheckFit` look at only part of the calibration dots. When a dot row holds a multiple of the sampling step, they look at the same columns in every row. Displaced dots in a skipped column then go unnoticed and the frame is trusted too early, or the wider search gives up after trying a single column. In those cases the quick passes should reach every column, without looking for more dots.

`Search` takes an `every` argument and skips each node whose index fails `i % every == 0`. The nodes are stored row by row, so what this picks depends on the row length. With an odd number of dots in a row and `every` equal to 2, the picks alternate from row to row like a checkerboard. With an even number, the index parity equals the column parity, so the same half of the columns is picked in every row and the other half is never looked at. The last column is always in the skipped half. The probe with `every` equal to 6 has the same flaw when a row holds a multiple of six dots.

This matters because the first pass can end the check: if enough dots are found and the residual is at most `kTrustedResidual`, the verdict is `Trusted`. Take eight columns and eight rows, with the last column displaced by more than `kTrustedResidual` but still within the search radius, and the other dots in place. Today row 0 picks indices 0, 2, 4, 6 and row 1 picks 8, 10, 12, 14, which are columns 0, 2, 4 and 6 both times. No displaced dot is seen, so the frame is trusted. With the change, row 1 picks 9, 11, 13, 15, and column 7 supplies 4 of the 32 dots looked for. That is one eighth of them, enough to raise the 0.9 percentile above the limit, so the check goes on to search every dot.

The wide probe fails in the opposite direction. With six columns and five rows it tries indices 0, 6, 12, 18 and 24, all in column 0. If fewer than three of those dots turn up, `CheckFit` returns at once, even if the other columns are full of dots. Shifting each row by one gives 0, 11, 16, 21 and 26, which lie in five different columns.

I shift the pick by the row number only when the row length is a multiple of `every`. Using column plus row modulo `every` for all lattices would be simpler, but it changes how many nodes are picked: a four by four lattice would offer the wide probe two nodes instead of three, and the probe could then never reach its minimum of three. With the condition, the number of picks stays the same for every lattice, so `dotsSearched` as `(check.dotsExpected + 1) / 2` remains exact. `ConfirmingShare`, which `sheet_reader.cpp` calls, probably depends on that count. Simply searching every dot at once would also close the hole, but it would lose the saving that the first pass exists for.

Full searches keep `every` at 1, where the shift has no effect. Some frames that the first pass trusts today will now go on to the full search, which is intended. A test should draw a sheet with an even number of dots in a row, displace only the last column, and expect a verdict other than `Trusted`. A second test should leave all the dots in place and pin `Trusted` with `dotsSearched` at half of `dotsExpected`. Residuals in existing tests may move slightly where the row length is even, so any exact expectation there still has to be checked.

@@ -163,15 +163,26 @@
     std::sort(ss.begin(), ss.end());
 }
 
-// Looks for the dot of every `every`-th node; the others are left unfound.
+// Whether node `i` of a lattice stored row by row, `columns` dots to a row, is among the
+// one in `every` looked for. Where a row holds a multiple of `every` dots, counting straight
+// through would pick the same columns in every row and never look at the others; there the
+// pick moves by one dot from row to row. The number of nodes picked is the same either way.
+bool InSample(std::size_t i, std::size_t columns, std::size_t every) {
+    std::size_t row = i / columns;
+    std::size_t shift = columns % every == 0 ? row : 0;
+    return (i + shift) % every == 0;
+}
+
+// Looks for the dot of one node in `every`, spread over the lattice's `columns`; the others
+// are left unfound.
 template <typename Predict>
 int Search(const SheetImage& image, std::vector<Node>& nodes, Predict predict, double cellPx, double radius,
-           std::size_t every = 1) {
+           std::size_t columns = 1, std::size_t every = 1) {
     int found = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Node& node = nodes[i];
         node.found = std::nullopt;
-        if (i % every != 0) continue;
+        if (!InSample(i, columns, every)) continue;
         std::optional<FoundDot> dot = FindDot(image, predict(node.grid), cellPx, radius);
         node.found = dot ? std::optional<Point>(dot->at) : std::nullopt;
         found += dot ? 1 : 0;
@@ -270,8 +281,9 @@
     int enough = std::max(6, static_cast<int>(nodes.size()) * 3 / 20);
 
     auto byFrame = [&](Point g) { return frameMap.At(g.x, g.y); };
-    // Every other dot first: on most sheets they confirm the frame at half the cost.
-    check.dotsFound = Search(image, nodes, byFrame, cellPx, kNearRadius * cellPx, 2);
+    // Every other dot first, as on a checkerboard, so that no column goes unchecked: on most
+    // sheets they confirm the frame at half the cost.
+    check.dotsFound = Search(image, nodes, byFrame, cellPx, kNearRadius * cellPx, ts.size(), 2);
     check.dotsSearched = (check.dotsExpected + 1) / 2;
     check.residual = Percentile(Residuals(nodes, byFrame, cellPx), 0.9);
     if (check.dotsFound >= enough / 2 + 1 && check.residual <= kTrustedResidual) {
@@ -284,7 +296,7 @@
     // of them is the search widened.
     if (check.dotsFound < 6) {
         // Farther afield: a few first, since a sheet without dots would pay for every one.
-        if (Search(image, nodes, byFrame, cellPx, kWideRadius * cellPx, 6) < 3) return check;
+        if (Search(image, nodes, byFrame, cellPx, kWideRadius * cellPx, ts.size(), 6) < 3) return check;
         check.dotsFound = Search(image, nodes, byFrame, cellPx, kWideRadius * cellPx);
     }
     if (check.dotsFound < 6) return check;  // no dots: the fit cannot be checked
